The frequency form of the quartiles promises to round each frequency to a whole count, but the tests only feed it integers, so a change in rounding would go unnoticed. Pin down quartiles for fractional frequencies, including a table whose rounded counts leave one value.

The comparison in FrequenciesAgreeWithTheExpandedList draws its frequencies from a uniform_int_distribution<int> over -1 to 6. Every frequency is therefore whole before GetQuartilesFreq sees it. The header says that a frequency is rounded to whole counts and that 0 or less skips the row. An implementation that truncated, or that used the fractional weight directly, would still agree with the expanded list on integers.

I prefer a hand-worked case to drawing fractional frequencies in that random loop. The loop would have to round them itself to build its expanded list, and the test would then repeat the rule it is meant to check. With fixed numbers, the expected list can be written in a comment and verified by eye. The table needs two filled columns, so a small Pairs builder beside Column keeps the case short.

Take the values 30, 10, 25 and 40 with frequencies 1.6, 2.7, 0.4 and 1.2. Rounded, these become 2, 3, 0 and 1, so the sorted list is 10, 10, 10, 30, 30, 40. That gives a count of 6, Q1 = 10, a median of 20 as the mean of 10 and 30, and Q3 = 30 at rank 5. Truncation would give a count of 4 and rounding up a count of 8, so the count alone exposes either mistake. The value 25 sits in the middle of the range on purpose: if its 0.4 were counted as one occurrence, the list would hold seven values.

The second check covers rounding row by row as opposed to rounding the total. Frequencies 0.4 and 1.2 sum to 1.6, which would round to 2, but separately they give 0 and 1. One value is too few for a table, so ok() must be false. I keep away from frequencies ending in exactly .5, because the header does not say which way a tie goes, and a test should not settle that by accident.

@@ -23,6 +23,16 @@
 
 Datam Column(const std::vector<double>& values) {
     return Cells(std::vector<Value>(values.begin(), values.end()));
+}
+
+// Values in column 1 and their frequencies in column 2, from row 1.
+Datam Pairs(const std::vector<double>& values, const std::vector<double>& freqs) {
+    Datam t(static_cast<int>(values.size()), 2, 0, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        t(static_cast<int>(i) + 1, 1) = Value(values[i]);
+        t(static_cast<int>(i) + 1, 2) = Value(freqs[i]);
+    }
+    return t;
 }
 
 // Column 2 holds the rank in the sorted values, not the value: for 10..70, Q1 is 25 at rank 2.5,
@@ -160,6 +170,20 @@
     EXPECT_FALSE(GetQuartilesFreq(t, 1, 4, &freqNotes).ok());
     ASSERT_TRUE(freqNotes.failure.has_value());
     EXPECT_NE(freqNotes.failure->text.find("column: 4 was"), std::string::npos);
+}
+
+// 1.6, 2.7, 0.4 and 1.2 count as 2, 3, 0 and 1, so the sorted list is 10, 10, 10, 30, 30, 40.
+TEST(Quartiles, FractionalFrequenciesRoundPerRow) {
+    const Quartiles q = GetQuartilesFreq(Pairs({30, 10, 25, 40}, {1.6, 2.7, 0.4, 1.2}), 1, 2);
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(q.count(), 6);
+    EXPECT_EQ(q.q1(), 10);
+    EXPECT_EQ(q.median(), 20);  // (10 + 30) / 2
+    EXPECT_EQ(q.q3(), 30);
+    EXPECT_EQ(Pos(q, 5), 5);
+
+    // Counts 0 and 1 leave one value, although the sum 1.6 would round to 2.
+    EXPECT_FALSE(GetQuartilesFreq(Pairs({1, 2}, {0.4, 1.2}), 1, 2).ok());
 }
 
 TEST(Quartiles, FrequenciesAgreeWithTheExpandedList) {
